A single connection attempt to the messaging server that goes unanswered makes the whole operation fail with "Impossibile connettersi con OrvantoSrv", even if the server is running. A silent attempt should get one more try with the same time-out, so a dead server may take twice as long to report. A refused connection should still fail at once.

SrvConnectBlocking calls open once with timeouts().connect and raises as soon as that returns false. The default for connect is 500 ms, which is short. If the packet that starts the connection is lost, TCP commonly waits about a second before sending it again, so the attempt is abandoned before the network stack can recover. One lost packet is then enough to fail an upload, a scan or a service command against a healthy server.

Raising the default time-out to more than a second would also cover this, but timeouts() is declared elsewhere and the longer wait would apply to a single attempt that still depends on retransmission. A second call to open should start a fresh connection request, because open probably aborts the previous one first, and that part still has to be checked. I repeat only the connect step. At that point no request has been sent, so the server cannot carry anything out twice. Repeating SendBlockMode or a later request would not be as safe, so these stay outside the loop.

open returns only a bool, so I need another way to tell silence from refusal. A QDeadlineTimer started just before each attempt does this: if it has not expired when open fails, the failure came early, from a refusal or an unusable port, and a second try would gain nothing. With connect at 500, a refusal after 2 ms raises after about 2 ms both now and afterwards. If the first attempt is silent and the second would be accepted, the present code raises after about 500 ms, while the new code goes on to SendBlockMode. If the server never answers, the same exception comes after about 1000 ms instead of 500 ms. A negative time-out gives a timer that never expires, so it causes no second attempt.

The exception text and its label stay as they are, and callers such as ConvertFaxAttach need no change. A test should pin down that a refused port raises the existing text well before the time-out, and that a silent target raises it only after two time-outs. A target that ignores the first attempt and accepts the second should yield an open connection, though that case is harder to simulate reliably.

@@ -89,6 +89,24 @@
     // The label only names the operation in failure texts; `command` is what the server receives.
     const auto socket = SrvConnect(label);
     return ask(*socket, TSrvRequest(command), payload, timeouts().answer, text);
+}
+
+// Connection attempts made in all while the server stays silent.
+constexpr int connectAttempts = 2;
+
+// Opens the connection, with a fresh attempt after one that ran into its time-out: that time-out
+// can be shorter than TCP's own wait before it repeats a lost connection request. An attempt that
+// fails earlier was refused, which another one would not change.
+bool openWithRetry(TSrvBlockingSocket& socket, const TSocketTarget& target, int timeoutMs)
+{
+    for (int attempt = 0; attempt < connectAttempts; ++attempt) {
+        const QDeadlineTimer wait(timeoutMs);
+        if (socket.open(target, timeoutMs))
+            return true;
+        if (!wait.hasExpired())
+            return false;
+    }
+    return false;
 }
 
 void settle()
@@ -263,7 +281,7 @@
     SetSocketTarget(target, address, host, port);
     // Each raise from here on also closes the connection, since the unique_ptr destroys the socket
     // on the way out.
-    if (!socket->open(target, timeouts().connect))
+    if (!openWithRetry(*socket, target, timeouts().connect))
         throw EOrvanto("Impossibile connettersi con OrvantoSrv - (" + label + ")");
     AnsiString text;
     if (!SendBlockMode(*socket, text))
